When a large tree is walked by several threads, work is shared badly. A thread hands over whichever folder it is about to enter, often a tiny one deep in the tree, and then has nothing of its own left if that was its last. While an idle thread is still waking up, a busy one can also queue many more open folders than there are threads to take them, which uses up file descriptors. Idle threads should get the folders closest to the top that are still waiting, and the number of queued folders should stay within the number of waiting threads. Measured sizes must not change.

The weakness is in how a walking thread decides to give work away. In `enter`, it opens the folder `name` of the level at `m_levels.back()`, and if `m_queue.someoneIsIdle()` holds, it passes that folder to `m_queue.give` and returns instead of pushing it. The folder given away is always the one directly below the deepest level, chosen only because it came next.

That is usually the poorest choice. Suppose the walk's folder holds p and q, the thread is inside p/p1, and p/p1 has a subfolder x. When a helper goes idle, the present code gives it x. The folder q, which is still waiting at the top and probably holds more, stays with the busy thread. If x is a leaf, the helper is back in `take` almost at once, and the handover cost a lock and a wake-up for very little work.

A chain of folders shows a second effect. Take a containing only b, and b containing only c, with one other thread idle. The walker opens a, sees the idle thread and gives a away. It then has nothing left and ends up waiting itself, so the thread that took a gives b straight back in the same way. Three folders cost three handovers and no two threads ever work at the same time.

The queue has its own problem. `m_idle` goes down only in `take`, when a woken thread actually picks a folder up. Between `give` and that moment `someoneIsIdle()` still answers true. With one idle thread and a folder of 200 small subfolders, a busy thread can open and queue subfolder after subfolder until the sleeper wakes, in the worst case all 200. Each queued `Handover` carries an open descriptor. The comment promising that the queue never holds more folders than there are threads is therefore not something the code guarantees.

I start with the queue. One number currently answers two questions: how many threads are waiting, which decides when the walk is over, and how many of them can still be offered a folder. I split it into `m_waiting`, a plain int guarded by the mutex, and `m_unclaimed`, an atomic that walkers read without the lock. The end condition in `take` compares `m_waiting` with `m_activeThreads` and keeps its present meaning.

A walker that wants to share first calls `claimIdleThread`, which lowers `m_unclaimed` by one with a compare-exchange and fails when it is zero. It then owes either a `give` or a `releaseIdleThread`. In the example with 200 subfolders and one idle thread, the first claim succeeds and the second fails until a thread starts waiting again, so one folder is queued instead of up to 200.

The bookkeeping rests on one relation: the waiting threads equal the unclaimed ones plus the queued folders plus the claims still being settled. A thread may arrive in `take` and pick up a folder that was meant for a sleeper. It adds one to `m_unclaimed` on arrival and does not take it back, which is right, because the sleeper it overtook can now be claimed again. The queue can then hold at most as many folders as there are threads in `take`. Relaxed ordering is enough for the counter, since the folders themselves pass through the mutex.

Ending the walk stays safe while a claim is open. The claimer is a walking thread, so it is not counted in `m_waiting`, and the comparison with `m_activeThreads` cannot succeed before it has either given a folder or released the claim and finished its own walk.

On the walker's side I move sharing out of `enter` and into the loop of `walk`, before the next folder is chosen. `shareWithIdle` keeps claiming threads while it can and gives each one a folder from `nextToShare`, which goes through the levels from the shallowest down. In the p and q example the helper now gets q, and x stays with the thread already in that part of the tree.

`nextToShare` stops before the deepest level, so the folder in hand and what is directly below it stay with the thread. In the chain example the walker enters a, finds nothing waiting above it, releases the claim and goes on to b and c without a handover. A flat folder of many small subfolders still spreads out: once the walker enters the first of them, the flat folder is no longer the deepest level, and its remaining subfolders can be shared.

Levels whose descriptor has been closed cannot be shared from, because `openat` needs the parent's descriptor. Reopening them from far below would mean climbing through several "..", with an identity check at each step, which is too much machinery for this purpose. I skip them with the `level.fd < 0` test. I also start the scan at level 0 and then jump to the last `maxOpenLevels` levels, because those are the only ones normally open. Otherwise a very deep chain with an idle thread would rescan every closed level at each step, and the cost would grow with the square of the depth.

Taking a folder from a shallower level advances that level's listing and counts the files met on the way, which is work the same thread would have done later. Names need care, though. A name returned by `nextFolder` should not be held across a call for another level, since a name read from a finished listing probably lives in storage shared by all levels. Sharing therefore runs before `walk` asks for its own name, and I tighten the comment on `nextFolder` to say that a name is valid only until the next call for any level.

Opening a folder is now needed in two places, so I gather the `openat`, the mount comparison and the `adopt` call in `openFolder`, which returns a `Handover` with `fd` -1 when the folder is left out. `nextToShare` simply tries the next name in that case, so an unreadable folder or a mount does not use up a claim. Adopting into a shallower node is as safe as before: that level has not been popped, so its node cannot have been finished yet. `onFolder` is still called after a successful open and before the push, so helpers start at the same point. A stop request ends sharing at the next check.

Callers such as the map reader and the engine ask only for the total or the measured tree, and neither depends on which thread visited a folder. With a single thread nobody ever waits during the walk, so `claimIdleThread` fails every time and the order of the walk is unchanged. A test should compare one thread with several, using `entriesBeforeHelpers` at 0, on three shapes: a long chain, a flat folder with hundreds of small subfolders, and a deep path with wide siblings near the top. Totals and kept folders must agree in each case. Which thread gets which folder depends on timing, so I would not assert it.

@@ -41,14 +41,29 @@
 };
 
 // Folders waiting for a thread, and the bookkeeping that tells when the walk is over.
-// A folder is handed over only when a thread is idle, so the queue never holds more
-// folders than there are threads.
+// A walker claims an idle thread before it hands a folder over, and a claimed thread is not
+// offered to anyone else, so the queue never holds more folders than there are threads
+// waiting for one, however long those take to wake.
 class WorkQueue {
 public:
     explicit WorkQueue(int threads) : m_threads(threads) {}
 
-    bool someoneIsIdle() const { return m_idle.load(std::memory_order_relaxed) > 0; }
-
+    // Sets one idle thread aside for the caller, who then owes the queue a folder (give) or
+    // the thread's release. False when every idle thread has a folder on its way already.
+    bool claimIdleThread()
+    {
+        int unclaimed = m_unclaimed.load(std::memory_order_relaxed);
+        while (unclaimed > 0) {
+            if (m_unclaimed.compare_exchange_weak(unclaimed, unclaimed - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // There was no folder for the claimed thread after all: it may be claimed again.
+    void releaseIdleThread() { m_unclaimed.fetch_add(1, std::memory_order_relaxed); }
+
+    // Hands over the folder owed for a claimed thread; whichever thread asks first takes it.
     void give(Handover folder)
     {
         {
@@ -63,15 +78,17 @@
     Handover take()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.fetch_add(1, std::memory_order_relaxed);
+        ++m_waiting;
+        m_unclaimed.fetch_add(1, std::memory_order_relaxed);
         for (;;) {
             if (!m_pending.empty()) {
+                // The claim made for this folder already took one thread off m_unclaimed.
                 const Handover folder = m_pending.front();
                 m_pending.pop_front();
-                m_idle.fetch_sub(1, std::memory_order_relaxed);
+                --m_waiting;
                 return folder;
             }
-            if (m_finished || m_idle.load(std::memory_order_relaxed) == m_activeThreads) {
+            if (m_finished || m_waiting == m_activeThreads) {
                 m_finished = true;
                 m_wake.notify_all();
                 return {};
@@ -94,7 +111,10 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Handover> m_pending;
-    std::atomic<int> m_idle{0};
+    // Waiting threads that no folder is queued for and no walker has claimed; read without
+    // the lock, so that a walk where everyone is busy never takes it.
+    std::atomic<int> m_unclaimed{0};
+    int m_waiting = 0; // threads inside take()
     int m_activeThreads = 1;
     bool m_finished = false;
 };
@@ -135,6 +155,10 @@
 // listing (its files counted, its folders' names kept) and closes; on the way back up it is
 // reopened through ".." of the level below it and accepted only when its device and inode
 // are the ones it had, so a tree moved meanwhile is not walked as if it were the same.
+//
+// Idle threads are given folders from the shallowest open level that still has some: these
+// are likely to hold the most. The deepest level is never shared, so a thread always keeps
+// work of its own and a chain of folders is not passed back and forth.
 class Walker {
 public:
     Walker(WorkQueue &queue, const WalkBounds &bounds)
@@ -158,6 +182,7 @@
         m_levels.clear();
         push(dirFd, false, node);
         while (!m_levels.empty()) {
+            shareWithIdle(); // before a name is taken: sharing reads other levels' names
             const char *name = stopRequested(m_bounds.stop) ? nullptr : nextFolder(m_levels.back());
             if (name)
                 enter(name);
@@ -212,7 +237,7 @@
     }
 
     // The name of the level's next folder to walk into, counting its files on the way;
-    // null at the end. Valid until the next call for the same level.
+    // null at the end. Valid until the next call for any level.
     const char *nextFolder(Level &level)
     {
         if (level.stream) {
@@ -304,27 +329,65 @@
         level.fd = -1;
     }
 
-    void enter(const char *name)
-    {
-        Level &parent = m_levels.back();
+    // Gives every idle thread a folder, as long as there are folders to share.
+    void shareWithIdle()
+    {
+        while (!stopRequested(m_bounds.stop) && m_queue.claimIdleThread()) {
+            const Handover folder = nextToShare();
+            if (folder.fd < 0) {
+                m_queue.releaseIdleThread();
+                return;
+            }
+            m_queue.give(folder);
+        }
+    }
+
+    // Opens the next folder of the shallowest open level above the deepest one; fd -1 when
+    // none of them has a folder left. Between the walk's own folder and the window every
+    // level is closed, so the search jumps over them: its cost does not grow with the depth.
+    Handover nextToShare()
+    {
+        const std::size_t deepest = m_levels.size() - 1;
+        const std::size_t windowStart = deepest > maxOpenLevels ? m_levels.size() - maxOpenLevels : 1;
+        for (std::size_t i = 0; i < deepest; i = std::max(i + 1, windowStart)) {
+            Level &level = m_levels[i];
+            if (level.fd < 0)
+                continue;
+            while (const char *name = nextFolder(level)) {
+                const Handover folder = openFolder(level, name);
+                if (folder.fd >= 0)
+                    return folder;
+            }
+        }
+        return {};
+    }
+
+    // Opens a folder of `parent` and, when the walk keeps a tree, gives it its node; fd -1
+    // when the folder is left out of the walk.
+    Handover openFolder(Level &parent, const char *name)
+    {
         // O_NOFOLLOW: a folder swapped for a link between listing and opening is not followed.
         const int fd = ::openat(parent.fd, name, openDirFlags);
         if (fd < 0)
-            return;
+            return {};
         // Like du -x: a disk or share mounted below holds none of the bytes measured here,
         // and a slow one would stall the walk.
         if (!(mountIdentityOf(fd) == m_bounds.mount)) {
             ::close(fd);
+            return {};
+        }
+        return {fd, parent.node ? adopt(*parent.node, name) : nullptr};
+    }
+
+    // Goes down into a folder of the deepest level.
+    void enter(const char *name)
+    {
+        const Handover folder = openFolder(m_levels.back(), name);
+        if (folder.fd < 0)
             return;
-        }
-        MeasuredFolder *node = parent.node ? adopt(*parent.node, name) : nullptr;
         if (onFolder)
             onFolder();
-        if (m_queue.someoneIsIdle()) {
-            m_queue.give({fd, node});
-            return;
-        }
-        push(fd, true, node);
+        push(folder.fd, true, folder.node);
     }
 
     // The level is done: its bytes go to its folder, and the level above is reopened when
